The NPC entry benchmark prints one figure: the time of the whole first choice against zlib's uncompress() of the same archives. When that figure misses its goal, nothing in the output says whether loading the archives or building the picker items is to blame.

Measure the two parts on their own as well, in the same run and on the same sample game. Print a closing figure for each, with goals that fit the existing 1.5. The existing benchmarks, their names and the existing figure stay as they are. A full run may take correspondingly longer.

NpcEntries constructs a new Scenario in every iteration and then calls NpcItem for each line of the NPC table. That one time holds two different kinds of work. The first request for an archive reads and unpacks it through the catalogue, and every call also looks up a portrait and puts together an item text. The program closes with a single figure, npc_entries_vs_uncompress, whose goal is "<= 1.5".

That figure says whether the first choice is slow, but not why. Suppose zlib needs 20 ms for the archives and npc_entries needs 34 ms. These are made-up numbers, only there to show the arithmetic. Today the output is 1.70 against a goal of 1.5, and it is the same 1.70 whether the archive loader has become slower or the item lookup has. The two causes live in different parts of the program, so the next step is a profiler or a guess.

I want two more benchmarks beside the whole. npc_archive_loads makes a new Scenario per iteration and requests every archive by name through GetDtx, without building an item. npc_items makes one Scenario, builds all items once before the timing starts, and then times only the rebuilding. With the numbers above, loads of 26 ms and items of 8 ms give 1.30 and 0.24, which points at the items. Loads of 33 ms and items of 1 ms give 1.65 and 0.03, which points at the loader. The existing figure reads 1.70 in both cases.

An alternative is to time the two phases inside NpcEntries with manual timers or PauseTiming. I prefer not to, because NpcItem loads archives on demand, so the phases are interleaved there and cannot be cut apart without changing what the benchmark measures. Pausing also adds its own cost to each iteration. Separate benchmarks leave the body of npc_entries doing exactly the same work, so its figure stays comparable with earlier runs.

The loading benchmark must request the same archives that the yardstick unpacks, otherwise its ratio means little. The Fixture already collects the distinct archive numbers in a set and reads one file per number. I keep the file names from that same loop, so for archive 421 the name "0421.dtx.zip" serves both the ReadFile call under "TEX/" and the later GetDtx request. Computing the names a second time in the benchmark would put formatting into the timed loop and could drift from the list of files.

The item benchmark needs its untimed first pass for two reasons. The catalogue loads an archive on its first request and keeps it afterwards, and Scenario indexes the names of the table on the first lookup. After one full pass both are done, so an iteration measures only lookups and item texts. The cost of building the index therefore appears in npc_entries alone, and the two parts add up to the whole only approximately. That is good enough to tell which part has grown. The loop over the table is now needed in three places, so it becomes a small helper, BuildItems, which npc_entries uses too; this way the whole and the part cannot come to build different items.

The goals should follow from the existing one instead of being picked separately. If the items take at most 0.1 of npc_entries, the loads make up about 0.9 of it, and 0.9 times 1.5 is 1.35. So I set "<= 1.35" for the loads against uncompress and "<= 0.1" for the items against npc_entries. Meeting both implies roughly the existing 1.5. I have not measured either part, so the goals are budgets, and the first real run may show that the split between them should move. They are only printed, and a missed goal does not change the exit code, because main returns 0 regardless.

Units need care. TimeRecorder keeps each time in the benchmark's own unit and Ratio divides the stored values directly, so registering npc_items in microseconds would make its ratio a thousand times too large. Both new benchmarks therefore use kMillisecond like the others, even though the item time may be a small fraction of one. They also get the same MinTime of 1.0, which makes a full run a few seconds longer. Under a benchmark filter, PrintRatioFigure prints nothing when one of its two sides did not run, so no extra handling is needed.

There is no unit test to write for timings. What I would check by hand is that a full run prints three figure lines with npc_entries_vs_uncompress still first, that a filter matching only npc_items prints no figure, and that the loads and items times come close to the npc_entries time in sum. A large gap there would mean that the split misses some work. The comment at the top of the file should also mention the two parts, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The first choice of the NPC entry: every archive the built-in NPC table names is loaded and
 // one picker item is built per table line, measured against zlib's own uncompress() of the same
-// archive files, in one run on the sample game.
+// archive files, in one run on the sample game. The two parts of that choice, loading the
+// archives and building the items, are measured on their own as well, so that a missed goal
+// shows which of them to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,7 +24,8 @@
 struct Fixture {
     SampleGameFolder folder;
     std::string game = folder.Path();
-    std::vector<std::vector<uint8_t>> archives;  // the packed files the table names
+    std::vector<std::string> names;              // the archives' file names, each once
+    std::vector<std::vector<uint8_t>> archives;  // the packed files the table names, as `names`
 
     Fixture()
     {
@@ -30,7 +33,10 @@
         std::set<int32_t> numbers;
         for (int32_t line = 0; line < table.Count(); ++line)
             numbers.insert(StrToIntDef(SplitNpcFields(table.ValueFromIndex(line)).Strings(0), -1));
-        for (const int32_t number : numbers) archives.push_back(folder.ReadFile("TEX/" + ArchiveFileName(number)));
+        for (const int32_t number : numbers) {
+            names.push_back(ArchiveFileName(number));
+            archives.push_back(folder.ReadFile("TEX/" + names.back()));
+        }
     }
 };
 
@@ -40,14 +46,41 @@
     return fixture;
 }
 
+// One picker item per line of the NPC table; archives not loaded yet are loaded on the way.
+void BuildItems(Scenario& scenario)
+{
+    for (int32_t line = 0; line < scenario.NpcDefs().Count(); ++line)
+        benchmark::DoNotOptimize(scenario.NpcItem(line).image);
+}
+
 void NpcEntries(benchmark::State& state)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         Scenario scenario(f.game, "");
-        for (int32_t line = 0; line < scenario.NpcDefs().Count(); ++line)
-            benchmark::DoNotOptimize(scenario.NpcItem(line).image);
+        BuildItems(scenario);
     }
+}
+
+// The loading part: the archives requested from a new Scenario's catalogue, no item built.
+void NpcArchiveLoads(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        Scenario scenario(f.game, "");
+        for (const std::string& name : f.names)
+            benchmark::DoNotOptimize(scenario.GetDtx(name).ImageCount());
+    }
+}
+
+// The item part: a first pass before the timing loads the archives and indexes the table's
+// names, so an iteration only looks the portraits up and makes the item texts.
+void NpcItems(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Scenario scenario(f.game, "");
+    BuildItems(scenario);
+    for (auto _ : state) BuildItems(scenario);
 }
 
 void Uncompress(benchmark::State& state)
@@ -73,11 +106,18 @@
     using namespace pellomir;
     benchmark::Initialize(&argc, argv);
     Shared();
+    // One time unit for all: the figures divide the times as they are reported.
     benchmark::RegisterBenchmark("npc_entries", NpcEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("npc_archive_loads", NpcArchiveLoads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("npc_items", NpcItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("zlib_uncompress_npc_archives", Uncompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     PrintRatioFigure(recorder, "npc_entries_vs_uncompress", "npc_entries", "zlib_uncompress_npc_archives", "<= 1.5");
+    // The goals of the parts share out the 1.5: a tenth for the items, the rest for the loads.
+    PrintRatioFigure(recorder, "npc_archive_loads_vs_uncompress", "npc_archive_loads", "zlib_uncompress_npc_archives",
+                     "<= 1.35");
+    PrintRatioFigure(recorder, "npc_items_vs_entries", "npc_items", "npc_entries", "<= 0.1");
     return 0;
 }
